Mapping an import's target columns by name pairs a column with a source entry only if the two names are equal apart from letter case. A file headed "Customer ID" therefore leaves customer_id unmapped, and the user has to pair such columns by hand. Names that differ in spaces, underscores or hyphens should be paired too, provided the pairing is unambiguous; otherwise the column stays unmapped. Looking up a source entry by caption should also prefer the one in the same letter case, so that ID and id do not both get the first entry. Matching of saved column maps stays as it is.

AutoFillMapByName gives each target column the key of the source entry that FindListItemByCaption returns for the column's name. That lookup compares the caption with Qt::CaseInsensitive and accepts nothing looser. If there is no such caption, the index is -1, GetListItemKey turns it into empty text, and the column ends up unmapped.

This rule is too narrow for typical import data. Spreadsheet and CSV headings are written for people, with spaces, while database columns usually have underscores or no separator at all. Take the columns customer_id and first_name and the source entries "0=Customer ID" and "1=First Name". At present both columns get an empty MapValue, although nobody would doubt the pairing. With the new lines customer_id gets "0" and first_name gets "1".

The lookup has a second weakness, which matters more once matching becomes looser. It returns the first caption that fits without regard to case, even when a later one is identical to the text. With the columns ID and id and the entries "1=ID" and "2=id", both columns get "1" today, and the second entry is not used. An exact pass before the case-blind one gives "1" to ID and "2" to id. I put that pass into FindListItemByCaption itself, because an exact caption is the better answer for any caller. The result changes only where the list holds an exact caption after one that differs in case.

For the looser comparison I add a helper, LooseName, which drops white space, underscores and hyphens and folds the case. I considered keeping just letters and digits, which is shorter to describe, but that would make "Price" and "Price %" the same name, and those two headings probably hold different data. Characters such as "%", "#" or "." therefore still count. A name that consists of separators alone becomes empty, and an empty loose name must not match anything.

The simplest way to use LooseName would be a third pass inside FindListItemByCaption. I decide against it for two reasons. The function answers for one text at a time, so it cannot know that another column has an equal or better claim to the same entry. It would also change what a caption lookup means for any other caller, who may well use it to test whether a caption is present.

So the loose step belongs in AutoFillMapByName, which has the complete column list and the complete source list. It works in two rounds. The first round does what the present loop does, and also records which entries it has used and which columns are still open. The second round looks at those open columns and at the unused entries. Because every direct match is settled first, a loose match cannot take an entry that another column matches directly, whatever the order of the columns.

A wrong mapping is worse than a missing one, since an empty map is easy to notice in the column list and a plausible but wrong one is not. For that reason the second round requires a unique partner on both sides. If the entries are "3=First Name" and "4=first-name" and the column is first_name, there are two candidates and the column stays empty. If the columns are first_name and FirstName and the one entry is "3=First Name", both columns stay empty, because nothing tells which of them is meant. Taking the first candidate would make the result depend on list order.

Both uniqueness checks are the same question, so one small helper, FindSingle, answers them: it gives the index of a name that occurs exactly once in a list, and -1 for an empty name, a missing one or a repeated one. Used entries and directly mapped columns are kept as empty strings instead of being removed. That way the positions in the helper lists still agree with those in sourceList and columns, and the empty-name rule excludes them without a separate flag.

The handling of unmatched columns stays compatible. The first round still writes MapValue for every column, so an old map value is cleared when no partner is found. For an open column whose loose name is unique among the open columns, the second round either writes the key of the single free entry or writes empty text again through index -1; it skips every other column. Two columns that match one entry directly, for example ID and id against "1=ID" alone, both still get "1", because I restrict only the loose matches.

ReadTargetColumns also matches by name, through Find, and it is tempting to loosen it as well. I leave its behaviour alone. A saved map says which column it was made for, and applying it to a column with a merely similar name would be a guess the user did not ask for. Automatic mapping is a suggestion that the user can review, so a guess is acceptable there. I note this difference in a comment at that lookup, because a later reader might otherwise take it for an oversight. The overview comment at the top also needs a sentence on the new matching.

The signatures stay the same, so the import column list, which calls AutoFillMapByName with its columns and source list, gets the better mapping without any change. The cost is small: each open column scans the two helper lists a few times, and the present lookup already scans the source list for every column. The comment beside the declaration of AutoFillMapByName still has to be checked, in case it describes the match as differing in case alone.

Tests should pin down the customer_id and first_name example, and a heading with blanks around it, such as "1= Name " for the column name, which now gives "1". They should cover ID and id with both entries present, where each gets its own key, and both ambiguous cases, where MapValue ends up empty even if it held something before. One more case should have a direct match and a loose candidate competing: with the columns firstname and first_name and the single entry "5=first_name", only first_name gets "5", although it comes second. Finally, "Price %" should not be mapped to a column called price.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of what the nine import types are and can do, and moves an import's target columns
  * and source settings between memory, storage nodes and column map files. Target columns are first
- * filled from a dataset or a query, then mapped to source entries by position or by name. The maps
+ * filled from a dataset or a query, then mapped to source entries by position or by name. Mapping
+ * by name also pairs names that differ in spaces, underscores and hyphens, as long as there is
+ * just one way to pair them. The maps
  * are written and read back as "column" elements, and reading matches them by name against columns
  * that already exist, so filling has to come before restoring. Bad type codes, unreadable map
  * files and failed queries raise exceptions, while missing columns and list entries give null,
@@ -66,6 +68,16 @@
   return false;
 }
 
+// The index of a name that occurs exactly once in the list; -1 when it is missing or repeated. An
+// empty name is never found, so callers can blank the entries that are out of the running and
+// keep the positions of the others.
+int FindSingle(const QStringList& names, const QString& name) {
+  if (name.isEmpty()) return -1;
+  const qsizetype first = names.indexOf(name);
+  if (first < 0 || names.lastIndexOf(name) != first) return -1;
+  return static_cast<int>(first);
+}
+
 // The integer of a whole text; -1 for anything else.
 int IntOrMinusOne(const QString& text) {
   // toInt rejects trailing text and overflow as well as empty text, so "12x" and "" both give -1.
@@ -80,6 +92,18 @@
 // It is the counterpart of the isNull checks in StoreImportSettings.
 QChar FirstChar(const QString& text) {
   return text.isEmpty() ? QChar() : text.at(0);
+}
+
+// The form in which names are compared when they are not equal as written: without white space,
+// underscores and hyphens, and without regard to case, so "Customer ID" and "customer_id" both
+// give "customerid". Other signs are kept, because "Price" and "Price %" are rarely the same
+// column. A name made of separators alone gives empty text.
+QString LooseName(const QString& name) {
+  QString result;
+  result.reserve(name.size());
+  for (const QChar ch : name)
+    if (!ch.isSpace() && ch != u'_' && ch != u'-') result.append(ch);
+  return result.toCaseFolded();
 }
 
 }  // namespace
@@ -307,6 +331,10 @@
 }
 
 int FindListItemByCaption(const QStringList& list, const QString& text) {
+  // An exact caption wins over an earlier one that differs in case, the rule that
+  // TImportTargetColumns::Find follows for columns.
+  for (int i = 0; i < list.size(); ++i)
+    if (GetListItemCaption(list, i) == text) return i;
   for (int i = 0; i < list.size(); ++i)
     if (GetListItemCaption(list, i).compare(text, Qt::CaseInsensitive) == 0) return i;
   return -1;
@@ -328,11 +356,31 @@
 
 void AutoFillMapByName(TImportTargetColumns* columns, const QStringList& sourceList) {
   VG_ASSERT(columns, "uImport3Common: no target columns");
+  // Both lists run parallel to their originals. An entry in use and a column that has its entry
+  // are blank in them, which keeps them out of the second round.
+  QStringList freeEntries;
+  for (int i = 0; i < sourceList.size(); ++i)
+    freeEntries.append(LooseName(GetListItemCaption(sourceList, i)));
+  QStringList openColumns;
+  // First round: names that are equal or differ just in case. It is finished for all columns
+  // before any loose match, so a loose match cannot take an entry that a later column names
+  // directly.
   for (int i = 0; i < columns->Count(); ++i) {
     TImportTargetColumn* column = columns->Item(i);
+    const int index = FindListItemByCaption(sourceList, column->GetName());
     // A missing name gives index -1, which GetListItemKey turns into empty text, and that clears
     // the map value without a separate branch.
-    column->MapValue = GetListItemKey(sourceList, FindListItemByCaption(sourceList, column->GetName()));
+    column->MapValue = GetListItemKey(sourceList, index);
+    if (index >= 0) freeEntries[index].clear();
+    openColumns.append(index >= 0 ? QString() : LooseName(column->GetName()));
+  }
+  // Second round: the loose names of what is left. The name has to be unique among the columns
+  // and among the entries; in doubt the column stays unmapped, since a wrong map is harder to
+  // notice than an empty one.
+  for (int i = 0; i < columns->Count(); ++i) {
+    const QString& name = openColumns.at(i);
+    if (FindSingle(openColumns, name) < 0) continue;
+    columns->Item(i)->MapValue = GetListItemKey(sourceList, FindSingle(freeEntries, name));
   }
 }
 
@@ -397,7 +445,8 @@
     if (element->GetName().compare(QStringLiteral("column"), Qt::CaseInsensitive) != 0) continue;
     const TPropertySuite* p = element->GetProperties();
     // Find falls back to ignoring case, so a map saved for "ID" also applies to a column now named
-    // "Id".
+    // "Id". Names that differ in spaces, underscores or hyphens are not paired here, unlike in
+    // AutoFillMapByName: a saved map states which column it belongs to, so nothing is guessed.
     TImportTargetColumn* column = columns->Find(p->GetValue(QStringLiteral("name")));
     if (!column) continue;
     column->MapValue = p->GetValue(QStringLiteral("map"));
